Calling UseUserLanguage a second time should choose again from the environment, but part of the earlier choice can survive. If the newly requested locale is not installed, the C library keeps the previous locale for messages and paper, so GTK's dialogs and the PDF report's paper size can still follow the old language. LanguageInUse has a related fault: it works out its answer from the environment at the time of asking, so it can name a language other than the one loaded. The messages and paper locales and the reported language should all match the latest call.

UseUserLanguage calls std::setlocale with an empty string for LC_MESSAGES and LC_PAPER and ignores both results. An empty string means "take the locale from the environment", and the call can fail, because the environment may name a locale that is not installed on the machine. In that case setlocale returns a null pointer and leaves the category as it was. On the first call that is harmless, since a C program starts in the C locale. On a later call, the category still holds whatever the earlier call selected.

Take a first call with LANG=de_DE.UTF-8, which is installed, and a second with LANG=fr_FR.UTF-8, which is not, with no other language variables set. Under the present lines the second setlocale(LC_MESSAGES, "") fails and the category stays de_DE.UTF-8. The new wxTranslations object does not need an installed C locale to find a catalogue, so the window can turn French while the GTK file dialog stays German. With the new lines the failed call is followed by setlocale(LC_MESSAGES, "C"), so the dialog uses its untranslated English texts. That is also what a fresh start with the French environment gives.

LC_PAPER has the same weakness with a different effect. After a first call with en_US.UTF-8 and a second with an uninstalled de_DE.UTF-8, the category still describes Letter, and the report is laid out on it. Both categories therefore go through one small helper, TakeUpLocale, which tries the environment and returns to "C" when that fails. LC_NUMERIC needs no such treatment, because it is set to "C" explicitly, and that always succeeds.

I considered trying harder in the failure case, for instance by looking for another installed locale of the same language. That would mean guessing at names and encodings, and the result would vary between machines. Falling back to "C" is predictable and makes the outcome depend on the current environment alone, not on which call came before. The cost is that GTK's dialogs are in English when the user's locale is missing, but a first call in that environment already gives the same.

The second fault is in LanguageInUse. It checks that the catalogue is loaded and then calls GetBestTranslation, which makes the selection afresh instead of saying which catalogue was loaded. With wxLANGUAGE_DEFAULT that selection depends on the user's preferred languages, which on this platform come from the environment variables. Suppose UseUserLanguage runs with LANGUAGE=de and the variable then becomes fr without another call. The window's texts are still German, yet the present function returns "fr" if a French catalogue exists. The new one returns "de".

The remedy is to ask once, immediately after AddCatalog, while the environment is still the one the catalogue was chosen from, and to keep the answer in g_language_in_use. I keep the same GetBestTranslation arguments, so a caller that asks straight after UseUserLanguage gets the same value as today. The language test does exactly that. When the catalogue is not loaded, as for an English user, the stored value is cleared, so a German choice followed by an English one leaves nothing behind.

LanguageInUse keeps its check on wxTranslations::Get() and IsLoaded. If something else installs another translations object without the program's catalogue, the texts no longer come from that catalogue, and the function must still return an empty string. One difference remains: if the catalogue were loaded by some other route and UseUserLanguage had never run, the answer would now be empty. UseUserLanguage is called at start-up, so I do not expect that to matter.

A test should pin down both faults. For the first, it can call UseUserLanguage with LC_ALL set to an installed locale such as C.UTF-8, then with LC_ALL set to a name that cannot exist, and expect setlocale(LC_MESSAGES, nullptr) and setlocale(LC_PAPER, nullptr) to return "C". For the second, it can load German, change LANGUAGE without another call, and expect LanguageInUse to return "de" still. A further call should then report the new language.

@@ -16,6 +16,20 @@
 const char kCatalogName[] = "chattelbook";
 
 namespace {
+
+// The language of the program's catalogue as UseUserLanguage last loaded it, or empty when
+// it loaded none. Kept, since the environment may have changed by the time someone asks.
+wxString g_language_in_use;
+
+// Takes up the environment's locale for one category. When that locale is not installed,
+// setlocale fails and leaves the category as it was, which after an earlier choice is the
+// locale of another language: the category then goes back to the C locale, as it is when
+// the program starts.
+void TakeUpLocale(int category) {
+    if (!std::setlocale(category, "")) {
+        std::setlocale(category, "C");
+    }
+}
 
 void AddCatalogFolders() {
     static bool added = false;
@@ -46,9 +60,9 @@
     // The GTK dialogs (files, printing) translate their own texts through the C library,
     // which reads the messages' locale only once it is set. Numbers and dates keep the C
     // locale: amounts and dates are read and written the same way in every language.
-    std::setlocale(LC_MESSAGES, "");
+    TakeUpLocale(LC_MESSAGES);
     // The PDF report is laid out on the locale's paper (A4, or Letter where that is usual).
-    std::setlocale(LC_PAPER, "");
+    TakeUpLocale(LC_PAPER);
     // A second guard, should anything take up the whole locale: amounts are shown and written
     // with a point, so a conversion that reads the locale must not write "1299,99".
     std::setlocale(LC_NUMERIC, "C");
@@ -59,6 +73,12 @@
     translations->AddStdCatalog();
     // The texts in the sources are English: an English user needs no catalogue.
     translations->AddCatalog(kCatalogName, wxLANGUAGE_ENGLISH_US);
+    // Asked now, while the environment is the one the catalogue was chosen from.
+    if (translations->IsLoaded(kCatalogName)) {
+        g_language_in_use = translations->GetBestTranslation(kCatalogName, wxLANGUAGE_ENGLISH_US);
+    } else {
+        g_language_in_use.clear();
+    }
 }
 
 wxString LanguageInUse() {
@@ -66,5 +86,7 @@
     if (!translations || !translations->IsLoaded(kCatalogName)) {
         return wxString();
     }
-    return translations->GetBestTranslation(kCatalogName, wxLANGUAGE_ENGLISH_US);
+    // Not chosen afresh: the texts stay in the language loaded, whatever the environment
+    // says by now.
+    return g_language_in_use;
 }
